When the scheduled battery test is held back by an alarm, the message says that a unit has an alarm, but not which one. When a battery test ends as aborted, the message gives no cause. The user must look up the unit's state, which may have changed by then. The message about an alarm should name the active alarms that have a text. The aborted message should name the run state if it is neither mains nor ECO, along with those alarms. Where there is nothing to name, today's wording stays. Event keys and recorded test results must not change.

Two messages of this class report a problem and leave out the fact that explains it. Unfit returns kAlarm.Pick(zh) as soon as AnyAlarm(s) is true, so one minor alarm and several serious ones produce the same words. StatusTaken sends either kPassed or kAborted, and kAborted is the fixed text "Battery test aborted". In both functions the status record s is at hand, so the cause is known at that moment and is dropped.

This matters because these texts are probably read later, in an event log or through the event command. By then the alarm may have cleared and the run state may have moved on. The scheduled test runs without a user watching, so its messages should be understandable on their own.

The texts I need already exist. status_texts.h declares AlarmText, which gives the text of one alarm bit in either language, and RunStateText, which does the same for a run state. TStatusRecord has AlarmWord(word) for words 1 to 4. A small function can walk the four words and their 16 bits and join the texts it finds. I prefer this to a table of names in this file, which would drift from the catalogue. I also choose AlarmText over AlarmListText, because the header describes AlarmText as the wording of the event lines and the log. That header hints that one of those texts has a trailing blank, so I trim each text before joining; otherwise a blank could stand before a comma.

Not every alarm bit has a text, and AlarmText returns an empty string for such a bit. AnyAlarm must therefore remain the condition that bars the test, because deciding on the joined names would let a unit with an unnamed alarm through. If no set bit has a text, Unfit falls back to kAlarm. If some bits have a text and others do not, the message lists those that do. Unfit still returns a non-empty string for every unit it refuses today, so a caller that only tests for emptiness sees no difference.

Take a unit on mains with AlarmWord1 equal to 1 and the other words 0. At present Unfit returns the kAlarm text whatever bit 0 means. With the change it returns "has an alarm: " in English, followed by AlarmText(1, 0, false), if that text is not empty. With AlarmWord1 equal to 3 and texts for both bits, the two texts follow in bit order, separated by a comma and a space. The Chinese wording uses its own enumeration comma.

For the aborted message, the alarms alone are not enough, because a test can end in an unfavourable run state with no alarm word set. I put the run state first when it is neither kRunStateMains nor kRunStateEco, and then the alarm names. If a test ends in run state 0 without alarms, the message today is "Battery test aborted". It becomes "Battery test aborted: Initializing", since RunStateText documents that text for codes outside 1 to 11. If the unit is back on mains and its alarm has no text, there is nothing to add and kAborted is sent as it is.

I leave the kOnBattery text alone, because it already states the condition that holds the test back. The event keys stay too, since an event command may depend on them, and results_ keeps kTestPassed and kTestAborted, which the header describes as the wording of NUT's drivers. Only the human-readable text grows, and it begins with the same words as before. Any test that compares these two texts in full still has to be checked.

A test should pin down a refusal with one named alarm, one with alarms in two different words, and one with a bit that has no text. For the aborted message it should cover a bad run state alone, an alarm on mains alone, and both together. Each case should take its expected names from AlarmText and RunStateText, trimming the alarm texts, so that it does not repeat the catalogue. It should also confirm that TestResult still returns "Aborted" in these cases, and that a passed test keeps its text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "state/bi_text.h"
 #include "state/status_texts.h"
@@ -31,6 +32,37 @@
 constexpr BiText kAborted{"电池自检中止", "Battery test aborted"};
 constexpr BiText kNotRemembered{"无法保存定时电池自检的时间: %1",
                                 "The time of the scheduled battery test could not be saved: %1"};
+// The same as kAlarm and kAborted, with what is known of the cause.
+constexpr BiText kAlarmNamed{"有告警: %1", "has an alarm: %1"};
+constexpr BiText kAbortedNamed{"电池自检中止: %1", "Battery test aborted: %1"};
+constexpr BiText kListSeparator{"、", ", "};
+
+// The texts of the active alarms in word and bit order; empty when no set bit has a text.
+QString AlarmNames(const TStatusRecord& s, bool zh) {
+  QStringList names;
+  for (int word = 1; word <= 4; ++word) {
+    const int bits = s.AlarmWord(word);
+    for (int bit = 0; bit < 16; ++bit) {
+      if (!(bits & (1 << bit))) continue;
+      // An alarm text may end with a blank, which must not stand before the separator.
+      const QString name = AlarmText(word, bit, zh).trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+  }
+  return names.join(kListSeparator.Pick(zh));
+}
+
+// The aborted text with the run state, unless that is mains or ECO, and the active alarms.
+QString AbortedText(const TStatusRecord& s, bool zh) {
+  QStringList causes;
+  if (s.RunState != kRunStateMains && s.RunState != kRunStateEco) {
+    causes << RunStateText(s.RunState, zh);
+  }
+  const QString alarms = AlarmNames(s, zh);
+  if (!alarms.isEmpty()) causes << alarms;
+  if (causes.isEmpty()) return kAborted.Pick(zh);
+  return kAbortedNamed.Pick(zh).arg(causes.join(kListSeparator.Pick(zh)));
+}
 
 bool AnyAlarm(const TStatusRecord& s) {
   return s.AlarmWord1 != 0 || s.AlarmWord2 != 0 || s.AlarmWord3 != 0 || s.AlarmWord4 != 0;
@@ -68,7 +100,11 @@
   const bool zh = settings_.Language;
   // Any run state other than mains or ECO, the self-test state included, counts as not on mains.
   if (s.RunState != kRunStateMains && s.RunState != kRunStateEco) return kOnBattery.Pick(zh);
-  if (AnyAlarm(s)) return kAlarm.Pick(zh);
+  if (AnyAlarm(s)) {
+    // An alarm bit without a text bars the test as well; the plain wording serves it.
+    const QString names = AlarmNames(s, zh);
+    return names.isEmpty() ? kAlarm.Pick(zh) : kAlarmNamed.Pick(zh).arg(names);
+  }
   return {};
 }
 
@@ -136,7 +172,7 @@
   results_[address] = QLatin1String(passed ? kTestPassed : kTestAborted);
   ports_.Tell(address,
               passed ? QStringLiteral("selftest-passed") : QStringLiteral("selftest-aborted"),
-              (passed ? kPassed : kAborted).Pick(settings_.Language));
+              passed ? kPassed.Pick(settings_.Language) : AbortedText(s, settings_.Language));
 }
 
 QString SelfTestSchedule::TestResult(int address) const {
